`lumivane-cli sync` can only be tried by letting it write a file. Without `--out` it prints its usage and exits with 2, so there is no way to judge an alignment before keeping it.

Please add a `--dry-run` option that does the whole re-timing and writes nothing. It should print the summary and, unless the subtitles are already in step, how well they match the speech and how each stretch of cues moves, with old and new times. `--out` becomes optional with it, but is still checked when given. Runs without `--dry-run` must behave as they do now.

The command has one outcome today, which is a file on disk. The usage check rejects an empty `out` together with a wrong number of paths, prints `kUsage` and returns 2. Someone who wants to know whether a subtitle matches a movie therefore has to name an output, write it and inspect it. Re-timing is a guess made from detected speech, so looking at the guess before keeping it is a reasonable wish.

The information for a useful preview already exists. `RetimingResult` carries the `CueAlignment`, with its `ratio`, its list of stretches and its `peakScore`, next to the one-line `summary` and the `alreadyInStep` flag. The summary is deliberately short, and it doesn't say which cues belong to which stretch. A dry run that printed only the summary would answer "how much" but not "which cues", so I want it to list the stretches as well.

The option has to be `--dry-run`, because that is the name people expect for a run without effects. At present it falls into the unknown-option branch, which appends a null `QString` to `paths` and so ends in the usage message. Giving it a branch of its own beside `--force` changes no command line that works today. The usage check then demands `out` only when `dryRun` is false, so `sync movie.mkv subs.srt` alone still returns 2.

What to do when `--dry-run` and `--out` come together needs a decision. Refusing the pair would be simple, but the natural gesture is to take a finished command and append `--dry-run` to it. Ignoring `--out` silently would hide a problem that the real run meets at once, such as an unsupported extension or a missing folder. I therefore keep the checks whenever `out` is given, and skip only the write.

That decision shapes the code. The checks on `out` stand inline in `run`, and they assume a non-empty path. An empty `out` must not go through `QFileInfo(out).absoluteFilePath()` and the tests after it, because those would examine something the user never named. Wrapping the whole run of checks in a condition would push it one level deeper in an already long function. Moving it into `checkOutput` is cleaner: the function returns the exit status, and `run` calls it only when there is an output.

Inside `checkOutput` the order and the results stay as they are. The extension is resolved first, with "srt" when the name has none, and an extension without an exportable format returns 2. An existing file without `--force`, a folder, and a missing parent folder each return 1 with the same texts. The writer is handed back through a pointer, and in `run` it starts as `nullptr`. The usage check guarantees that a run without `--dry-run` has an `out`, so that run always has a writer by the time it reaches `cliWriteTrack`.

The dry run should branch off as late as possible, so that it exercises the same import, the same audio stream choice and the same `retimeSubtitles` call as a real run. I place it right after the failure branch, before `written` is built. A failed re-timing then still names the file at fault and returns 1, whichever mode is on. On success the dry run prints its report, says that nothing was written, and returns 0.

For the stretches I print times rather than the raw `offset`. A cue's new time is `ratio * time + offset`, so with a ratio other than 1 the offset alone is misleading: the real movement grows or shrinks along the stretch. `CueAlignment::map` applies both, and I call it for the begin time of the stretch's first cue and the end time of its last one. The last cue is the one before the next stretch's `firstCue`, or the final cue of the track for the last stretch.

`firstCue` is an index into the cues sorted by start. The importer's `ImportedFile` keeps its subtitles sorted and tidied, so the indices fit the track's array directly. The numbers I print are one-based positions in that array. They can differ from the numbers written in a SubRip file, because tidying may join cues that share a start, and this is one more reason to print the times beside them.

Take a track with ratio 1 whose first stretch covers cues 1 to 312 with an offset of 2.7, where the first cue begins at 5.2 s and the last one ends at 2467.9 s. Today `--dry-run` on it gives only the usage text and exit status 2. With the new code the line reads "Cues 1 to 312: 0:00:05.200 - 0:41:07.900 -> 0:00:07.900 - 0:41:10.600 (+2.700 s)". Both ends move by the same amount, so a single shift is enough.

Now take a ratio of 25/24 with an offset of 0, and a single stretch that runs from 24 s to 2400 s. The new times are 25 s and 2500 s, so the shift is printed as "+1.000 s at the start, +100.000 s at the end". The offset of 0 would have suggested that nothing moves at all. Above the stretches, a line states the multiplier as 1.041667, and that line is left out when the ratio is exactly 1.

Formatting has two small traps. A cue at 1 s shifted by -2.5 s lands before the movie's start, and `clockTime` shows that as "-0:00:01.500". I don't clamp it, since a negative time is a useful warning in a preview; how `applyAlignment` treats such cues in the written file still has to be checked. The other trap is a shift that rounds to zero, which must not appear as "-0.000 s", so `shiftText` rounds to milliseconds before it picks the sign. `std::abs` on doubles calls for `<cmath>`.

I also print `peakScore` beside the minimum in `options.alignment.minimumPeakScore`, which is 6 by default. A score just above the minimum deserves more suspicion than one far above it, and this is exactly what someone weighs before keeping the result. When `alreadyInStep` is true, I leave out the score and the stretches: the cues would be left as they were, so listing movements would contradict the summary.

The tests should pin down that `--dry-run` without `--out` returns 0 for a matching pair and creates no file, and that the same command without `--dry-run` still returns 2. With `--out` given, a dry run should leave an existing target untouched under `--force`, return 1 for it without `--force`, and return 2 for an extension that can't be written. The head comment, `kUsage` and the registrar's help line all have to mention the option, and the help line must stay a single line, as `CliCommand` asks.

@@ -2,6 +2,9 @@
 // to the speech of MOVIE's audio (its Nth audio track as `lumivane-cli tracks` numbers them;
 // else the one a window plays first) and writes the result with the track writer of FILE's
 // extension (SubRip when FILE has none). Nothing is written when the re-timing fails.
+//
+// lumivane-cli sync MOVIE SUBTITLE --dry-run [--out FILE] [--audio-track N] [--force]: the same
+// work, but only reports how the cues would move. FILE is checked when given, never written.
 #include "cli/CliCommand.h"
 #include "cli/CliImport.h"
 #include "cli/CliWrite.h"
@@ -15,12 +18,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-const char kUsage[] = "usage: lumivane-cli sync MOVIE SUBTITLE --out FILE [--audio-track N] [--force]";
+const char kUsage[] = "usage: lumivane-cli sync MOVIE SUBTITLE --out FILE [--audio-track N] [--force]\n"
+                      "       lumivane-cli sync MOVIE SUBTITLE --dry-run [--out FILE] [--audio-track N] [--force]";
 
 // A bar on the terminal, redrawn at most ten times a second; nothing when stderr is no terminal.
 class TerminalProgress {
@@ -59,16 +64,99 @@
     QElapsedTimer m_throttle;
 };
 
+// "0:41:10.250": `seconds` of movie time; "-0:00:01.500" before the movie's start.
+QString clockTime(double seconds)
+{
+    const qint64 ms = qRound64(std::abs(seconds) * 1000);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(seconds < 0 && ms > 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "+2.700 s" for later, "-3.000 s" for earlier.
+QString shiftText(double seconds)
+{
+    const double rounded = double(qRound64(seconds * 1000)) / 1000;
+    return QStringLiteral("%1%2 s")
+        .arg(rounded < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(rounded), 0, 'f', 3);
+}
+
+// What `alignment` does to `cues` (sorted by start), on stdout: how well they match the speech,
+// the ratio when there is one, and a line for each stretch with its old and new times.
+void reportAlignment(const QList<FFSubtitleItemPtr> &cues, const CueAlignment &alignment, double neededScore)
+{
+    cliOut(QStringLiteral("Match with the speech: %1 (at least %2 is needed)")
+               .arg(alignment.peakScore, 0, 'f', 1)
+               .arg(neededScore, 0, 'f', 1));
+    if (alignment.ratio != 1)
+        cliOut(QStringLiteral("Times multiplied by %1, then shifted").arg(alignment.ratio, 0, 'f', 6));
+    const QList<AlignmentStretch> &stretches = alignment.stretches;
+    for (int i = 0; i < stretches.size(); ++i) {
+        const int first = stretches[i].firstCue;
+        const int last = (i + 1 < stretches.size() ? stretches[i + 1].firstCue : int(cues.size())) - 1;
+        const double begin = cues[first]->begin_time;
+        const double end = cues[last]->end_time;
+        const double newBegin = alignment.map(first, begin);
+        const double newEnd = alignment.map(last, end);
+        // With a ratio the shift grows or shrinks along the stretch.
+        QString shift = shiftText(newBegin - begin);
+        const QString endShift = shiftText(newEnd - end);
+        if (shift != endShift)
+            shift = QStringLiteral("%1 at the start, %2 at the end").arg(shift, endShift);
+        cliOut(QStringLiteral("Cues %1 to %2: %3 - %4 -> %5 - %6 (%7)")
+                   .arg(first + 1)
+                   .arg(last + 1)
+                   .arg(clockTime(begin), clockTime(end), clockTime(newBegin), clockTime(newEnd), shift));
+    }
+}
+
+// Checks `out` (an absolute path) before the long work, which would otherwise be lost, and
+// finds the writer of its extension. Says on stderr what is wrong and returns the exit code;
+// 0 when nothing is.
+int checkOutput(const QString &out, bool force, FormatWriter *writer)
+{
+    // SubRip when the name has no extension.
+    const QString extension
+        = QFileInfo(out).suffix().isEmpty() ? QStringLiteral("srt") : QFileInfo(out).suffix().toLower();
+    const SubtitleFormat *format = exportFormatForExtension(extension);
+    if (!format) {
+        cliErr(
+            QStringLiteral("lumivane-cli sync: can't write \"%1\" files (%2)").arg(extension, cliWrittenExtensions()));
+        return 2;
+    }
+    *writer = format->write;
+    if (!force && QFileInfo::exists(out)) {
+        cliErr(QStringLiteral("%1: it already exists (use --force to replace it)").arg(out));
+        return 1;
+    }
+    if (QFileInfo(out).isDir()) {
+        cliErr(QStringLiteral("%1: it is a folder; --out takes a file").arg(out));
+        return 1;
+    }
+    if (!QFileInfo(QFileInfo(out).absolutePath()).isDir()) {
+        cliErr(QStringLiteral("%1: the folder \"%2\" does not exist").arg(out, QFileInfo(out).absolutePath()));
+        return 1;
+    }
+    return 0;
+}
+
 int run(const QStringList &args)
 {
     QStringList paths;
     QString out;
     int audioTrack = 0; // 1-based; 0: the main one
     bool force = false;
+    bool dryRun = false; // report only; --out may be left out
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
         } else if (a == QLatin1String("--audio-track") && i + 1 < args.size()) {
@@ -86,35 +174,17 @@
             paths.append(QString()); // unknown option: usage below
         }
     }
-    if (paths.size() != 2 || paths.contains(QString()) || out.isEmpty()) {
+    if (paths.size() != 2 || paths.contains(QString()) || (out.isEmpty() && !dryRun)) {
         cliErr(QString::fromLatin1(kUsage));
         return 2;
     }
     const QString movie = paths[0];
     const QString in = paths[1];
-    out = QFileInfo(out).absoluteFilePath();
-    // SubRip when the name has no extension.
-    const QString extension
-        = QFileInfo(out).suffix().isEmpty() ? QStringLiteral("srt") : QFileInfo(out).suffix().toLower();
-    const SubtitleFormat *format = exportFormatForExtension(extension);
-    if (!format) {
-        cliErr(
-            QStringLiteral("lumivane-cli sync: can't write \"%1\" files (%2)").arg(extension, cliWrittenExtensions()));
-        return 2;
-    }
-    const FormatWriter writer = format->write;
-    if (!force && QFileInfo::exists(out)) {
-        cliErr(QStringLiteral("%1: it already exists (use --force to replace it)").arg(out));
-        return 1;
-    }
-    if (QFileInfo(out).isDir()) {
-        cliErr(QStringLiteral("%1: it is a folder; --out takes a file").arg(out));
-        return 1;
-    }
-    // Checked before the long work, which would otherwise be lost.
-    if (!QFileInfo(QFileInfo(out).absolutePath()).isDir()) {
-        cliErr(QStringLiteral("%1: the folder \"%2\" does not exist").arg(out, QFileInfo(out).absolutePath()));
-        return 1;
+    FormatWriter writer = nullptr; // stays null only in a dry run without --out
+    if (!out.isEmpty()) {
+        out = QFileInfo(out).absoluteFilePath();
+        if (const int status = checkOutput(out, force, &writer))
+            return status;
     }
     for (const QString &path : {movie, in}) {
         if (!QFileInfo(path).isFile()) {
@@ -161,6 +231,13 @@
         cliErr(QStringLiteral("%1: %2").arg(QFileInfo(movieError ? movie : in).fileName(), cliErrorText(error)));
         return 1;
     }
+    if (dryRun) {
+        cliOut(result.summary);
+        if (!result.alreadyInStep)
+            reportAlignment(track->subtitlesArray(), result.alignment, options.alignment.minimumPeakScore);
+        cliOut(QStringLiteral("Nothing written (--dry-run)"));
+        return 0;
+    }
     const FFSubtitleTrackPtr written = result.alreadyInStep ? track : track->withSubtitlesArray(result.subtitles);
     QString message;
     if (!cliWriteTrack(*written, writer, out, force, &message)) {
@@ -173,8 +250,9 @@
 }
 
 const CliRegistrar registrar({"sync",
-                              "sync MOVIE SUBTITLE --out FILE [--audio-track N] [--force]  re-time SUBTITLE to MOVIE's "
-                              "speech (N: the audio track's number in lumivane-cli tracks)",
+                              "sync MOVIE SUBTITLE --out FILE [--audio-track N] [--force] [--dry-run]  re-time SUBTITLE "
+                              "to MOVIE's speech (N: the audio track's number in lumivane-cli tracks; --dry-run: only "
+                              "report how the cues would move, --out may be left out)",
                               run});
 
 } // namespace
